When a positive level lies above the top of the threshold diagram's box, or a negative level below its bottom, the level disappears together with its caption. Nothing then shows which level is missing or on which side it went. That matters most for the thresholds, because the scale is computed without them. Show at the edge of the box that such a level lies beyond it, in the level's own colour, and keep two levels beyond the same edge distinguishable. Levels that are drawn today, and their captions, must look and behave as they do now.

A moving level has a left segment at its previous height and a right segment at its present one, and the comment on DrawLevel says that the connector and the caption show only together with the right segment. In paintEvent, the draw lambda returns at once for a line whose visible flag is false. When the right segment is hidden, the level's present position therefore leaves no trace in the picture. At most the left segment remains, and it stands for the previous drawing.

This can happen in ordinary use. The stage form computes the scale from AmbientValue, OffsetHighValue and OffsetLowValue, and then passes PosThresh and NegThresh to Draw as well. The thresholds have no influence on the scale, so one of them can fall outside it. PlaceLevel tests a level only against its own side, so the positive levels can be hidden above the top and the negative ones below the bottom. A user who sees three captions instead of four has to work out which one is missing, and the picture gives no hint that a value is out of range.

I want a small filled triangle just inside the edge that the level has passed, pointing outwards. The state it needs already exists: lines[1].visible is false exactly when the right segment is hidden, so paintEvent can decide without a new member. The flag defaults to true in DiagramLine, which means that a widget painted before its first Draw shows no triangles.

One alternative is to clamp the level to the edge and keep its caption. I reject that because a line at the edge reads as a real value at that height, and it would also change the line coordinates and visibility flags, which are public and which tests probably read. Widening the scale to take in the thresholds would change the axis labels and belongs to the scale computation, not to this widget. A painted triangle leaves the line members and the captions alone.

Two levels share each side, so their triangles must not cover each other. The right segments run from kJointX, 5880, to kRightEnd, 6720, and I place the two centres evenly about the middle of that range: 6090 for the maxima and 6510 for the thresholds. In pixels these are 126 and 154, and with five pixels to either side the triangles stay apart. The colour then tells the two levels on a side apart as well, blue for a maximum and green for a threshold, as their lines already do.

Take a PosThreshLine whose right segment is hidden. At present the draw lambda skips that segment and the hidden connector, and nothing green stands for the current value. With the change, a green triangle has its tip at pixel (154, 23) and its base on row 31, from column 149 to 159. For a hidden NegMaxLine, the blue triangle points down, with its tip at (126, 338) and its base on row 330. If the right segment is visible, the new lambda returns before it touches the painter, so the picture is the same as today.

I paint the triangles after all five levels. A line close to the edge, such as the ambient one, could otherwise run across a triangle and make it hard to recognise. The order also means that the pen and brush set for a triangle cannot affect any level's lines. The ambient level gets no triangle, because it does not go through DrawLevel and is not hidden that way.

A test should render the widget after a Draw with a posThresh far above the scale and expect green inside the triangle, for instance at (154, 28), then repeat this for the other three levels with their own colours and edges. It should also put both positive levels beyond the top at once and find both colours. With every level inside the box and well away from its edges, those same points should be white.

@@ -33,6 +33,14 @@
 constexpr int kAxisLabelWidth = 495;
 constexpr int kJointX = 5880;
 constexpr int kRightEnd = 6720;
+
+// The markers of levels beyond the box: the centres stand evenly about the middle of the right
+// segments, so that two levels beyond the same edge do not cover each other.
+constexpr int kMaximumMarkerX = 6090;
+constexpr int kThresholdMarkerX = 6510;
+constexpr int kMarkerHalfWidth = 75;
+constexpr int kMarkerHeight = 120;
+constexpr int kMarkerGap = 45;
 
 // Truncating division: Px(4920, 4200) = 720 / 15 = 48, and design values before the origin go
 // negative, as in Px(0, 900) = -60.
@@ -74,6 +82,16 @@
     const int widest = label->fontMetrics().horizontalAdvance("-888888") + 2;
     const int left = std::max(0, right - std::max(design, widest));
     label->setGeometry(left, Px(top, kOriginY), right - left, label->height());
+}
+
+// A triangle just inside the box that points at the edge a level lies beyond. In pixels the tip is
+// at 23 and the base at 31 for the top edge, 338 and 330 for the bottom one.
+std::array<QPoint, 3> BeyondMarker(int x, LevelSide side) {
+    const bool top = side == LevelSide::Top;
+    const int tipY = top ? kDiagramBoxTop + kMarkerGap : kDiagramBoxBottom - kMarkerGap;
+    const int baseY = top ? tipY + kMarkerHeight : tipY - kMarkerHeight;
+    return {ToPixels(x, tipY), ToPixels(x + kMarkerHalfWidth, baseY),
+            ToPixels(x - kMarkerHalfWidth, baseY)};
 }
 
 void Connect(DiagramLine& connector, const DiagramLine& left, const DiagramLine& right) {
@@ -146,7 +164,7 @@
 
 // lastHeight is replaced only after PlaceLevel has used it, so the left segment keeps the old
 // height, which is zero on the first drawing. The connector and caption show only together with
-// the right segment.
+// the right segment; when that is hidden, paintEvent marks the level at the box edge instead.
 void ThresholdDiagram::DrawLevel(const MovingLevel& level, int& lastHeight, std::int32_t value) {
     const int height = ValueToDiagramY(scale_, value);
     const LevelPlacement p = PlaceLevel(lastHeight, height, level.side, level.captionOffset);
@@ -181,6 +199,16 @@
         painter.setPen(QPen(platform::FromBgr(bgr), 2));
         painter.drawLine(ToPixels(line.x1, line.y1), ToPixels(line.x2, line.y2));
     };
+    // Only a level whose right segment is hidden lies beyond its side of the box.
+    const auto markBeyond = [&painter](const std::array<DiagramLine, 2>& lines, int x,
+                                       LevelSide side, std::uint32_t bgr) {
+        if (lines[1].visible) return;
+        const QColor color = platform::FromBgr(bgr);
+        painter.setPen(color);
+        painter.setBrush(color);
+        const std::array<QPoint, 3> points = BeyondMarker(x, side);
+        painter.drawPolygon(points.data(), static_cast<int>(points.size()));
+    };
     const auto level = [&draw](const std::array<DiagramLine, 2>& lines,
                                const DiagramLine& connector, std::uint32_t bgr) {
         draw(lines[0], bgr);
@@ -196,6 +224,11 @@
     level(PosThreshLine, PosThreshCon, kGreen);
     level(NegThreshLine, NegThreshCon, kGreen);
     level(NegMaxLine, NegMaxCon, kBlue);
+    // The markers come last, so a level close to the edge does not run across them.
+    markBeyond(PosMaxLine, kMaximumMarkerX, LevelSide::Top, kBlue);
+    markBeyond(PosThreshLine, kThresholdMarkerX, LevelSide::Top, kGreen);
+    markBeyond(NegThreshLine, kThresholdMarkerX, LevelSide::Bottom, kGreen);
+    markBeyond(NegMaxLine, kMaximumMarkerX, LevelSide::Bottom, kBlue);
 }
 
 }  // namespace tessel
